Players can only have sound on or off: nothing saved by the player says how loud the music or the effects should be. Let the sound manager honour two optional float preferences from 0 to 1, MusicVolume and EfxVolume. MusicVolume sets the loudness of the music source when the manager starts and whenever it starts music. EfxVolume scales the effects and the transition click, on top of the volume their sources already have. A value outside the range counts as the nearest end. With neither preference saved, everything must sound as it does today.

The sound manager reads two things from preferences in start(), the integers MuteMusic and MuteEfx, and each becomes a flag. There is no level between silent and full that a player could save. PlayMusic assigns the clip, sets the loop flag and calls play(), so the music is as loud as musicSource happens to be. PlaySource and ClickPereh call playOneShot with the clip alone, which leaves the scale at its default of 1.0f. A settings screen that wants quieter effects therefore has nothing to write that this class would respect.

The natural home for such a level is the preference store, because the mute settings already live there and the store already holds floats as well as integers. I use two new keys, MusicVolume and EfxVolume, beside the two mute keys, whose meaning and values stay as they are. The names have to be public in the sense that whoever draws a slider writes them. It still has to be checked that no other part of the program uses either key for something else.

Effects and music need different treatment. For effects, playOneShot takes a scale that is multiplied by the source's volume, so the saved level can travel with each sound. That keeps the mix set up in the scene, and it stays clear of the volume that the effects mute writes on efxSource. Calling setVolume on the effects source with the saved level would be the obvious alternative, but then the mute operation and the level would compete for the same field, and unmuting would have to know about the level too.

The music source plays its own clip, and play() takes no scale. There the level has to go through setVolume, so a saved MusicVolume replaces the volume that the scene gave musicSource. Multiplying the two would require remembering the scene's value per manager, because the second call would otherwise multiply an already reduced volume. That needs a new member in the class, and I do not think it is worth it for one source. I state the difference in the comment at the top so nobody expects the two keys to work identically.

Absence is the case that matters most, since every existing installation starts with neither key. For effects a missing level becomes a scale of 1.0f, which is exactly the default argument in use now. For music a missing level means setVolume is not called at all, so the scene's volume stays untouched. That is why the helper returns an optional rather than a number: a fallback of 1 would be right for the effects scale, but it would raise a music source that the scene made quieter.

Some numbers make this concrete. Suppose EfxVolume is 0.5 and efxSource has volume 0.8. Today the button click plays at 0.8 times 1, which is 0.8, and the saved 0.5 is ignored. With the new scale it plays at 0.8 times 0.5, which is 0.4. Suppose MusicVolume is 0.3 and musicSource has volume 1. Today PlayMusic starts the track at 1, and afterwards it starts at 0.3. If the keys are missing, the same two calls give 0.8 and 1, as before.

Odd values deserve a decision in one place. The source clamps what setVolume receives, but for a one-shot only a negative scale is documented as counting as 0, and nothing promises an upper limit. A saved EfxVolume of 3 could therefore make effects louder than the scene intends, so the helper clamps to 0..1 itself and both keys follow the same rule. A value that is not finite is treated as absent, because clamping a NaN just returns the NaN. An integer stored under one of these keys also counts as absent, which matches how the store's typed getters treat a value of the other kind.

Playing a sound does not touch the preference store today, whereas reading a level does. The existing prefs() helper dereferences the Preferences service without a check, which is acceptable in start() because the flags have to come from there. I do not want PlaySource or ClickPereh to acquire that requirement just for an optional level. The new helper therefore looks the service up itself and reports no level when the service is missing, so the sound plays as it does now.

The music level is applied in two places. PlayMusic sets it just before play(), so a value written since the last track is used for the next one. start() sets it as well, because an audio source can play its scene clip on its own when it is enabled, and that music never passes through PlayMusic. start() must not begin to demand a music source in a scene that has none, hence the test of musicSource before the call. The muted path in PlayMusic still returns before anything is changed.

There is a limit to how immediate this is. A MusicVolume written while a track plays is heard when the manager next starts music or when a new manager starts, not while the slider moves. A per-frame poll would close that gap, but it is a lot of machinery for an optional setting. Effects read their level at each call, so the very next click already follows a new value. If MusicVolume is deleted, the music source keeps the last level it was given until something else sets its volume.

ClickPereh needs one remark. It plays the transition click without asking muteSound, and I leave that alone, since changing what the mute covers is a separate decision. The click is still an effect to the player's ear, so it takes EfxVolume like the others. Callers such as the audio button and the game managers go on calling PlaySource with a clip and need no change, because the level is looked up inside the manager.

A test should first pin the default: with neither key set, musicSource keeps a volume such as 0.6 through start() and PlayMusic. Then it should save MusicVolume as 0.3 and expect musicSource->volume() to be 0.3 after start(), both with and without the switches wired. Values of 1.5 and -1 should give 1 and 0, and an integer under the key should leave the volume alone. For effects, the source's own volume must be unchanged after PlaySource with EfxVolume at 0.5, while the rendered click is half as strong. ClickPereh deserves the same check on Perehod.

@@ -3,8 +3,17 @@
  * start and rewritten when a switch changes. PlayMusic and PlaySource check these flags first, so
  * callers need not ask whether sound is muted. The mute operations take the new state from the
  * switch itself, so the toggle must have changed before they are called.
+ *
+ * Two optional float preferences, 0 to 1, say how loud unmuted sound is. MusicVolume replaces the
+ * music source's volume at start and whenever music starts. EfxVolume scales each effect and the
+ * transition click on top of their sources' volumes. Without them the scene's volumes stand.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,7 +45,23 @@
 }
 
 namespace {
+// The keys a settings screen writes; this file only reads them.
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kEfxVolumeKey = "EfxVolume";
+
 kv::PrefStore& prefs(kv::Engine& e) { return e.service<kv::Preferences>()->store(); }
+
+// The volume saved under `key`, clamped to 0..1, or empty when there is none to use: no such key,
+// a value that is not a float or not finite, or no preferences service. Playing a sound must not
+// depend on that service, so it is looked up here and not through prefs().
+std::optional<float> savedVolume(kv::Engine& e, const char* key) {
+    auto* service = e.service<kv::Preferences>();
+    if (!service) return std::nullopt;
+    const std::optional<kv::PrefValue> value = service->store().get(key);
+    const float* volume = value ? std::get_if<float>(&*value) : nullptr;
+    if (!volume || !std::isfinite(*volume)) return std::nullopt;
+    return std::clamp(*volume, 0.0f, 1.0f);
+}
 
 // Throws instead of returning null, so a switch object without a Toggle is reported by name at the
 // point of use.
@@ -44,6 +69,17 @@
     auto* t = switchObject->getComponent<kv::Toggle>();
     if (!t) throw kv::MissingReference("missing reference to the switch's kv::Toggle on '" + switchObject->name() + "'");
     return *t;
+}
+
+// Leaves the source at the scene's volume when no music volume is saved.
+void applyMusicVolume(kv::Engine& e, const kv::Ref<kv::AudioSource>& source) {
+    if (const auto volume = savedVolume(e, kMusicVolumeKey)) source->setVolume(*volume);
+}
+
+// The saved volume goes in as the one-shot's scale, so the source's own volume stays free for the
+// scene's mix and for the effects mute.
+void playEffect(kv::Engine& e, const kv::Ref<kv::AudioSource>& source, const kv::ClipPtr& clip) {
+    source->playOneShot(clip, savedVolume(e, kEfxVolumeKey).value_or(1.0f));
 }
 }  // namespace
 
@@ -56,6 +92,9 @@
 void AudioManager::start() {
     muteMusic = prefs(engine()).getInt("MuteMusic", 0) == 1;
     muteSound = prefs(engine()).getInt("MuteEfx", 0) == 1;
+    // A source that plays its scene clip on awake never passes through PlayMusic, so the saved
+    // volume is applied here too. A scene without a music source is fine.
+    if (musicSource) applyMusicVolume(engine(), musicSource);
     // Menu music and the scene-load sound start only where both switches are wired; elsewhere the
     // manager just loads its flags and waits for calls.
     if (ButtonMusic && ButtonSource) {
@@ -77,17 +116,20 @@
         loopsSet_ = true;
     }
     musicSource->setLoop(loops_ && clip != Finish);
+    // Read each time, so a volume saved since the last track counts from this one on.
+    applyMusicVolume(engine(), musicSource);
     musicSource->play();
 }
 
 void AudioManager::PlaySource(const kv::ClipPtr& clip) {
     if (muteSound) return;
-    efxSource->playOneShot(clip);
+    playEffect(engine(), efxSource, clip);
     // A null clip is logged as Null, so the log shows that a sound was requested without one.
     kv::Log::info(clip ? clip->name : "Null");
 }
 
-void AudioManager::ClickPereh() { Perehod->playOneShot(PerehodClick); }
+// The transition click has a source of its own but is as loud as the other effects.
+void AudioManager::ClickPereh() { playEffect(engine(), Perehod, PerehodClick); }
 
 void AudioManager::MuteMusic() {
     auto* audio = engine().service<kv::Audio>();
